In history mode the source strip shows its choices in short form only. The systems button reads "Systems 3 / 12" without saying which three, and the time range button shows a description without the start and end behind it. An operator has to open the popups to check what a query will cover.

Please give both buttons tool tips. One names the selected systems, shortened when there are many. The other shows start, end, length and time spec of the range, and stays current while the range follows the clock. The button texts stay unchanged.

The strip has two buttons that stand for a larger choice, and both show it in shortened form. systemSelectionChanged writes only the two numbers it receives, so three selected systems out of twelve read "Systems 3 / 12", whichever three they are. displayTimeRange writes m_timeRange.getDescription() and nothing else. Neither function sets a tool tip, so the only way to see the details is to open the popup, which is also where a stray click changes them.

The missing information is already within reach. SystemSelectionTable answers getSelectedSystems(), and TimeRange answers its start, end, time spec, kind and whether it is frozen. So this is purely a matter of display. A tool tip suits it, because the strip is a single line with no room for names or two full date-times, and the button texts can stay exactly as they are.

The work can stay in this one source file. Building the texts needs no access to private members, only a QStringList or a TimeRange, so functions in an unnamed namespace are enough and the class declaration does not change. They take their translations through SourceUiLong::tr, so the new texts share the translation context of the strip's other texts.

For the systems, the tool tip starts with a heading and then gives one name per line, in the order the table returns them. A long selection would make a tool tip taller than the screen, so I limit the lines below the heading to maxSystemLines, which is 20. Up to 20 systems are all named. Above that, 19 are named and the twentieth line gives the number left over. That number is therefore at least 2, and no line is spent on saying "1 more" where the name itself would have fitted.

Take 25 selected systems out of 40. Today the button reads "Systems 25 / 40" and no system is named. With the change the text is the same, and the tool tip has the heading, 19 names and "… and 6 more". With 21 selected it ends in "… and 2 more", with 20 it lists them all, and with no selection it says that no system is selected.

The fixed heading has a second use. Qt decides by itself whether a tool tip is rich text, and for that it searches for a tag only up to the first line break. As the heading is always the first line, a system name containing an angle bracket is shown as it is and cannot turn the whole text into markup. That makes escaping the names unnecessary, and escaping would even be wrong in a plain text.

For the time range I show start and end in TimeRange::getDateTimeFormat(), the length, and whether the times are UTC or local time. The length matters because the strip tells the operator to narrow the range when a query hits its limit, and a description does not always make the size obvious. elapsedTimeText does not limit its hours, so a month would read as several hundred hours. I therefore split off whole days first and pass only the remainder to it.

As an example, take an arbitrary range in local time from 1 May 08:00:00 to 3 May 10:30:00, with no clock change in between. The present code shows only the description of that range. The new tool tip adds both times, and the length is 181800 seconds, which is two days and 9000 seconds, so it reads "Length: 2 d 02:30:00". The difference is taken between instants, so a local day on which the clocks go forward is correctly reported as 23:00:00.

Two odd inputs need an answer of their own. If either time is invalid, the tool tip says that the range has no valid start and end, since formatting an invalid QDateTime would give an empty text. If the end lies before the start, the difference is negative and elapsedTimeText would turn it into zero, which looks like an empty but proper window. The tool tip states the wrong order instead of a length.

Apart from the arbitrary kind, a range computes its times from the current time whenever it is asked, unless it is frozen. A tool tip set once would therefore grow old while the operator looks at the strip. The strip already has a one-second timer that never stops, so stateTimerTick can renew the text before its early return for the case without a query. It does this only while the button is not hidden within the strip. In live mode nothing is computed, and setNewMode goes through displayTimeRange when history comes back.

Computing the text at the moment of hovering was the other option. It needs an event filter object holding a callback, and toolTip() would then return nothing useful to a test or to accessibility tools. A renewal once per second is simpler, and an age of at most about a second does no harm in a text with a resolution of seconds.

The function takes the TimeRange by value on purpose. A frozen range answers the times computed last, so asking the strip's own range every second could influence which times it holds when it is frozen later. A copy keeps the display free of such side effects. The copy should carry the frozen flag, since a range reaches the filter and comes back by copying. For the kinds that depend on the clock, a last line says whether the times follow it or are held. If the freeze is lifted elsewhere, the next tick picks that up.

setTimeSpec also needs attention. It changes the time spec of the range but does not touch the button, so the tool tip would still show times in the old spec, and in live mode no tick would correct it. I renew the tool tip there and leave the button text alone, because that text is not part of this request. The comment on the timer in the constructor and the description at the top of the file both say that the timer serves only the elapsed time, so they have to be corrected too.

A test can read toolTip() of both buttons. Worth pinning down are the selections of 0, 20 and 21 systems, an arbitrary range with known times, one with start and end swapped, and a switch of the time spec. The button texts should be compared as well, to show that they are unchanged, and no extra changed() may be emitted by a tick. One thing still has to be checked: if the form file gives these two buttons fixed tool tips, the new ones replace them.

@@ -3,8 +3,10 @@
  * chooses, and writes them into the panel's filter on request. User actions and calls from the
  * screen meet in setNewMode, which updates the widgets and then emits changed(). Reported source
  * states decide which query widgets are visible and when the elapsed time starts and ends, while a
- * one-second timer refreshes its text. The state text is composed in one place from the last state
- * and the last limit notice, so these may arrive in either order.
+ * one-second timer refreshes its text and, in history mode, the tool tip of the time range. The
+ * state text is composed in one place from the last state and the last limit notice, so these may
+ * arrive in either order. The buttons for systems and time range show short texts; their tool tips
+ * give the names and the times behind them.
  */
 #include "SourceUiLong.h"
 
@@ -16,7 +18,88 @@
 #include "ui_SourceUiLong.h"
 
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QStyle>
+
+namespace
+{
+// The most lines that the tool tip of the systems button has below its heading, so that it still
+// fits on the screen when many systems are selected.
+constexpr int maxSystemLines = 20;
+
+// The names of the selected systems, one per line below a heading.
+QString systemsToolTip(const QStringList& systems)
+{
+    if (systems.isEmpty())
+        return SourceUiLong::tr("No system is selected.");
+
+    // Qt looks for markup only in the first line of a tool tip. With the heading there, a system
+    // name is always shown as it is.
+    QStringList lines;
+    lines << SourceUiLong::tr("Selected systems:");
+    if (systems.size() <= maxSystemLines)
+    {
+        lines << systems;
+    }
+    else
+    {
+        // The last line is needed for the number of the others, which is therefore at least 2.
+        const int named = maxSystemLines - 1;
+        lines << systems.mid(0, named);
+        lines << SourceUiLong::tr("\u2026 and %1 more").arg(systems.size() - named);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The length of a time range: 9000 seconds give "02:30:00", 181800 seconds "2 d 02:30:00".
+QString rangeLengthText(qint64 seconds)
+{
+    const qint64 secondsPerDay = 24 * 60 * 60;
+    const qint64 days = seconds / secondsPerDay;
+    const QString rest = sourceStateLook::elapsedTimeText(seconds % secondsPerDay);
+    if (days == 0)
+        return rest;
+    return SourceUiLong::tr("%1 d %2").arg(days).arg(rest);
+}
+
+// Start, end, length and time spec of the range, and whether its times follow the clock. Works on
+// a copy: asking a range for its times computes them anew, and the range of the strip must not be
+// influenced by what is only displayed.
+QString timeRangeToolTip(TimeRange range)
+{
+    const QDateTime start = range.getStartTime();
+    const QDateTime end = range.getEndTime();
+    if (!start.isValid() || !end.isValid())
+        return SourceUiLong::tr("The time range has no valid start and end.");
+
+    const QString& format = TimeRange::getDateTimeFormat();
+    QStringList lines;
+    lines << SourceUiLong::tr("From: %1").arg(start.toString(format));
+    lines << SourceUiLong::tr("To: %1").arg(end.toString(format));
+
+    // A negative length would be shown as zero, which looks like a proper range.
+    const qint64 seconds = start.secsTo(end);
+    if (seconds < 0)
+        lines << SourceUiLong::tr("The end lies before the start.");
+    else
+        lines << SourceUiLong::tr("Length: %1").arg(rangeLengthText(seconds));
+
+    if (range.getTimeSpec() == Qt::UTC)
+        lines << SourceUiLong::tr("Times in UTC");
+    else
+        lines << SourceUiLong::tr("Times in local time");
+
+    // An arbitrary range has the times that were entered; all other kinds depend on the clock.
+    if (range.getType() != TimeRange::Arbitrary)
+    {
+        if (range.isRangeFrozen())
+            lines << SourceUiLong::tr("Calculated earlier and held");
+        else
+            lines << SourceUiLong::tr("Calculated from the current time");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+} // namespace
 
 SourceUiLong::SourceUiLong(const AlarmScreenConfiguration& configuration, QWidget* parent)
     : SourceUi(configuration, parent)
@@ -55,8 +138,9 @@
     connect(&m_timeRangeEditor, &TimeRangeEditor::changed, this, &SourceUiLong::timeRangeChanged);
     timeRangeChanged(m_timeRange);
 
-    // The timer runs for the whole life of the strip; stateTimerTick itself returns early when no
-    // query is running.
+    // The timer runs for the whole life of the strip; stateTimerTick itself finds out what there is
+    // to refresh: the tool tip of the time range in history mode, the elapsed time while a query is
+    // running.
     connect(&m_stateTimer, &QTimer::timeout, this, &SourceUiLong::stateTimerTick);
     m_stateTimer.start(1000);
 }
@@ -74,6 +158,8 @@
     // popup would work in another one than the range.
     SourceUi::setTimeSpec(spec);
     m_timeRangeEditor.setTimeSpec(spec);
+    // The tool tip names the time spec and shows the times in it.
+    m_ui->buttonTimeRange->setToolTip(timeRangeToolTip(m_timeRange));
 }
 
 void SourceUiLong::setMayApplySettings(bool may)
@@ -171,6 +257,8 @@
 void SourceUiLong::displayTimeRange()
 {
     m_ui->buttonTimeRange->setText(m_timeRange.getDescription());
+    // Most kinds of range follow the clock, so stateTimerTick renews the tool tip later on.
+    m_ui->buttonTimeRange->setToolTip(timeRangeToolTip(m_timeRange));
 }
 
 void SourceUiLong::sourceModeIndexActivated(int index)
@@ -202,6 +290,8 @@
 void SourceUiLong::systemSelectionChanged(int nSelected, int nTotal)
 {
     m_ui->buttonSystems->setText(tr("Systems %1 / %2").arg(nSelected).arg(nTotal));
+    // The signal brings only the numbers; the names come from the table itself.
+    m_ui->buttonSystems->setToolTip(systemsToolTip(m_systemSelection->getSelectedSystems()));
     emit changed();
 }
 
@@ -317,7 +407,12 @@
 
 void SourceUiLong::stateTimerTick()
 {
-    // Only while a query runs: the busy indicator is shown exactly then.
+    // Independent of a query: the times of a range that follows the clock move on all the time. In
+    // live mode the button is hidden, and the switch to history renews the tool tip.
+    if (m_ui->buttonTimeRange->isVisibleTo(this))
+        m_ui->buttonTimeRange->setToolTip(timeRangeToolTip(m_timeRange));
+
+    // The rest only while a query runs: the busy indicator is shown exactly then.
     if (!m_queryStart.isValid() || !m_ui->progressBarQuery->isVisibleTo(this))
         return;
     // Computed from the start time rather than by counting ticks, so late or lost ticks add no
